The launcher tests look at the control under test and hardly at the rest. Of the four switch boxes only the fullscreen one is ever clicked, and no check watches the aspect frame move in the launcher. A click that also disturbed another box or the other column would pass. Add cases in which each of the four boxes is switched off and on again, and the aspect goes through 4:3, 16:9 and 16:10. In these and in the existing switch-click, resolution-column and resolution-sizing tests, check both frames and all four boxes together. Keep every present check.

The launcher window shows six things a user can choose: a frame on one resolution row, a frame on one aspect row, and a tick in each of four boxes. FirstDrawingShowsTheStartChoice is the one test that reads all six, through pixels at x 70, x 224 and x 162 written out by hand. The other launcher tests I am concerned with read only the pixel of the control they touch.

That leaves a real gap. AClickTogglesASwitchOnceWhileHeld presses at 162 298 and watches the fullscreen tick and resolution row 0. If the same press also cleared the box at y 320, or moved the aspect frame, nothing in that test would notice. PressingBelowTheResolutionRowsChangesNothing has a name that promises more than it checks: it reads resolution rows 5 and 15 and says nothing of the ticks or the aspect.

Two controls are also missing as subjects. The boxes at y 320, 342 and 365 appear as ticked in the first drawing, but the switch-click tests press only the box at y 298. The aspect is picked with pick_aspect 50 39 in TheChosenResolutionSizesTheOpenGlWindow, where the only result noted is the size of the OpenGL window, so the launcher's own aspect frame is not pinned down there.

I want one way to say "the launcher now shows exactly this choice" and to use it wherever a choice changes or must not change. A small struct, Choice, holds a resolution row, an aspect row and four booleans. Its defaults are the start choice: resolution row 5, aspect row 0 and all boxes ticked. waitShown turns a Choice into driver commands, one waitpx for each of the six indicators.

The alternative is to write the extra waitpx commands into each test, as the first drawing does. That is six commands per state, and the new box test alone passes through eight states. The literals would drown the intent, and a wrong y coordinate would be hard to spot. Putting the coordinates into three tables also lets the drag test drop its local frame_y, which holds the same sixteen values.

For the default Choice, waitShown gives waitpx 70 129 00ff00, waitpx 224 17 00ff00, and then waitpx 162 with y 298, 320, 342 and 365, all expecting 00ff00. Those are the first six waits of the present first-drawing test, in the same order. That test can therefore use waitShown(Choice()) and keep its two remaining waits, for the Start button pixel at 230 170 and the dark pixel at 70 17, so it loses no check.

With ticked[0] false, the third command becomes waitpx 162 298 00ff00 not, which is the form the toggle test already uses for an empty box. Take a press on the fullscreen box that wrongly cleared the box at y 320 too. Under the present toggle test the waits on 162 298 and 70 17 all succeed and the test passes. With waitShown in place, waitpx 162 320 00ff00 finds no green, and the failed wait shows up in driver_log, which the run is expected to leave empty.

For the frames I check only that the chosen row is green, not that every other row is dark. The drag test shows that the row just left above is no longer green, but nothing there says whether the lower edge of a frame touches the sample pixel of the next row down. Asserting darkness everywhere would rest on a guess about the artwork. Where a frame moves, I check the row it left, and I choose the order of moves so that this row is never directly below the new one.

Order matters inside a state as well. If waitShown ran straight after a press, it could read an untouched box before the launcher has polled, and so miss a wrong change that arrives with the redraw. The new box test therefore waits for the pressed box first and reads the whole choice afterwards. The toggle test and the short-click test already wait on the changed pixel before the place where the full check goes.

The box test goes down the four boxes twice. The first round empties them one at a time and the second ticks them again, so after the second press, for example, the expected boxes are empty, empty, ticked, ticked. Each press is followed by a release and sleep 0.3, the same pause the toggle test uses so that a poll sees the button up. I click on the tick pixel itself, as the present test does for the first box. The other boxes share its x and are spaced 22 or 23 pixels apart, so they probably respond in the same way.

The aspect test first moves the resolution to row 3 with pick_resolution 95 85, so the resolution frame is off its start row while the aspect changes. It then picks rows 1, 2 and 0. The arguments of pick_resolution match a mouse y and a frame y from the drag test, so pick_aspect probably takes the same pair, and 50 39 and 70 62 are already in use for 16:9 and 16:10. For 4:3 I pass 25 17: 17 is the y of the start frame, and 25 lies between 20 and 30, both of which land on row 0 in the resolution column. That the aspect column divides its rows the same way is an inference from those values.

The drag test gains a full check at its end, with resolution row 15. Its loop keeps the two waits per row, now built by waitGreen. I do not put waitShown inside the loop: six more pixel reads for each of fifteen rows would slow the test and say little that the final state does not. The immediate check, waitpx 70 354 00ff00 0, stays as it is before the full one.

In TheChosenResolutionSizesTheOpenGlWindow the launcher state before start_demo becomes explicit: row 3, aspect row 1 and the fullscreen box empty. If the window size ever comes out wrong, that separates a wrong pick from a wrong window. The expected size of 640 480 does not change. In the short-click test the full check sits between the wait for the cleared tick and the seen line, so the recorded text is still fullscreen off.

One detail of the strings needs care. The comment on expectLauncherOnly says that the driver ends by closing the launcher, so a command probably follows whatever a test passes in, and two separators in a row are a syntax error in bash. waitShown therefore returns its commands without a trailing separator, and its comment says so. Nothing outside the test file has to change, since the new helpers only produce waitpx commands the driver already understands.

@@ -7,6 +7,34 @@
 namespace {
 
 const std::string kBanner = "Quendrix Engine v0.256";
+
+// Where the launcher draws its choices: one pixel of the frame on each resolution row (x 70)
+// and aspect row (x 224), and one of each box's tick (x 162). It is green while the frame or
+// the tick is there.
+const int kResolutionFrameY[16] = {17, 40, 62, 85, 107, 129, 152, 174, 197, 219, 242, 264, 287, 309, 331, 354};
+const int kAspectFrameY[3] = {17, 39, 62};    // 4:3, 16:9, 16:10
+const int kTickY[4] = {298, 320, 342, 365};   // fullscreen first
+
+// A choice in the launcher; as constructed, the one it starts with.
+struct Choice {
+    int resolution = 5;   // row: 1024x768
+    int aspect = 0;       // row: 4:3
+    bool ticked[4] = {true, true, true, true};
+};
+
+// The driver command waiting until the pixel is green, or until it is not.
+std::string waitGreen(int x, int y, bool green = true) {
+    return "waitpx " + std::to_string(x) + " " + std::to_string(y) + " 00ff00" + (green ? "" : " not");
+}
+
+// Driver commands waiting until the launcher shows the whole choice: both frames, and the four
+// boxes ticked or empty. No "; " at the end.
+std::string waitShown(const Choice& choice) {
+    std::string driver = waitGreen(70, kResolutionFrameY[choice.resolution]) + "; " +
+                         waitGreen(224, kAspectFrameY[choice.aspect]);
+    for (int box = 0; box < 4; ++box) driver += "; " + waitGreen(162, kTickY[box], choice.ticked[box]);
+    return driver;
+}
 
 // Runs the driver in a directory without a package; the driver ends by closing the launcher,
 // so a start the driver did not mean shows as "Sux... no dpk file." instead of "Bye!".
@@ -31,20 +59,42 @@
 
 TEST(LauncherWindow, FirstDrawingShowsTheStartChoice) {
     // Frames on 1024x768 and 4:3, ticks in all four boxes, the button not pressed.
-    expectLauncherOnly(
-        "waitpx 70 129 00ff00; waitpx 224 17 00ff00; waitpx 162 298 00ff00; waitpx 162 320 00ff00; "
-        "waitpx 162 342 00ff00; waitpx 162 365 00ff00; waitpx 230 170 002800; waitpx 70 17 000100");
+    expectLauncherOnly(waitShown(Choice()) + "; waitpx 230 170 002800; waitpx 70 17 000100");
 }
 
 TEST(LauncherWindow, AClickTogglesASwitchOnceWhileHeld) {
     // Held on the fullscreen box, the tick goes once. Still held, the mouse drags up the
     // resolution column to row 0: the launcher keeps polling, and the tick stays off.
+    Choice dragged;
+    dragged.resolution = 0;
+    dragged.ticked[0] = false;
+    Choice pressed_again;
+    pressed_again.resolution = 0;
     const std::string driver =
         "press 162 298; waitpx 162 298 00ff00 not; move 162 300; move 60 30; "
-        "waitpx 70 17 00ff00; waitpx 162 298 00ff00 not 0; release; "
+        "waitpx 70 17 00ff00; waitpx 162 298 00ff00 not 0; " +
+        waitShown(dragged) +
+        "; release; "
         // pressed again, after a poll has seen the button up: back on
-        "sleep 0.3; press 162 298; waitpx 162 298 00ff00; release";
+        "sleep 0.3; press 162 298; waitpx 162 298 00ff00; " +
+        waitShown(pressed_again) + "; release";
     expectLauncherOnly(driver);
+}
+
+TEST(LauncherWindow, EachSwitchTogglesAlone) {
+    // Down the four boxes twice: the first round empties them one by one, the second ticks them
+    // again. After each press the other boxes and both frames are as they were.
+    Choice choice;
+    std::string driver;
+    for (int round = 0; round < 2; ++round) {
+        for (int box = 0; box < 4; ++box) {
+            choice.ticked[box] = round == 1;
+            driver += "press 162 " + std::to_string(kTickY[box]) + "; " +
+                      waitGreen(162, kTickY[box], choice.ticked[box]) + "; " + waitShown(choice) +
+                      "; release; sleep 0.3; ";   // a poll sees the button up before the next press
+        }
+    }
+    expectLauncherOnly(driver + waitShown(choice));
 }
 
 TEST(LauncherWindow, PressingStartAndReleasingOutsideDoesNotStart) {
@@ -63,29 +113,52 @@
 
 TEST(LauncherWindow, DraggingAcrossTheResolutionColumnMovesTheFrameRowByRow) {
     std::string driver = "press 60 20; waitpx 70 17 00ff00; ";
-    const int frame_y[16] = {17, 40, 62, 85, 107, 129, 152, 174, 197, 219, 242, 264, 287, 309, 331, 354};
     const int mouse_y[16] = {20, 45, 70, 95, 110, 140, 160, 180, 200, 230, 250, 270, 300, 320, 340, 360};
     for (int row = 1; row < 16; ++row) {
-        driver += "move 60 " + std::to_string(mouse_y[row]) + "; waitpx 70 " + std::to_string(frame_y[row]) +
-                  " 00ff00; waitpx 70 " + std::to_string(frame_y[row - 1]) + " 00ff00 not; ";
-    }
-    // Below the last row nothing changes: the frame stays on row 15.
-    driver += "move 60 374; sleep 0.3; waitpx 70 354 00ff00 0; release";
+        driver += "move 60 " + std::to_string(mouse_y[row]) + "; " + waitGreen(70, kResolutionFrameY[row]) + "; " +
+                  waitGreen(70, kResolutionFrameY[row - 1], false) + "; ";
+    }
+    // Below the last row nothing changes: the frame stays on row 15. The whole drag leaves the
+    // aspect and the boxes alone.
+    Choice last_row;
+    last_row.resolution = 15;
+    driver += "move 60 374; sleep 0.3; waitpx 70 354 00ff00 0; " + waitShown(last_row) + "; release";
     expectLauncherOnly(driver);
 }
 
 TEST(LauncherWindow, PressingBelowTheResolutionRowsChangesNothing) {
     expectLauncherOnly(
         "press 60 374; sleep 0.3; release; press 60 380; sleep 0.3; release; "
-        "waitpx 70 129 00ff00 0; waitpx 70 354 00ff00 not 0");
+        "waitpx 70 129 00ff00 0; waitpx 70 354 00ff00 not 0; " +
+        waitShown(Choice()));
+}
+
+TEST(LauncherWindow, PickingAnAspectMovesOnlyTheAspectFrame) {
+    // To 16:9, 16:10 and back to 4:3, with the resolution frame moved off its start row before.
+    const int mouse_y[3] = {25, 50, 70};
+    Choice choice;
+    choice.resolution = 3;
+    std::string driver = "pick_resolution 95 85";
+    for (int row : {1, 2, 0}) {
+        const int left_row = choice.aspect;
+        choice.aspect = row;
+        driver += "; pick_aspect " + std::to_string(mouse_y[row]) + " " + std::to_string(kAspectFrameY[row]) + "; " +
+                  waitGreen(224, kAspectFrameY[left_row], false) + "; " + waitShown(choice);
+    }
+    expectLauncherOnly(driver);
 }
 
 TEST(LauncherWindow, TheChosenResolutionSizesTheOpenGlWindow) {
     TempDir dir;
     writeDemoPackage(dir, shortDemoXml(300));
     // 640x480 and 16:9, windowed.
+    Choice choice;
+    choice.resolution = 3;
+    choice.aspect = 1;
+    choice.ticked[0] = false;
     const std::string driver =
-        "switch_off 0; pick_resolution 95 85; pick_aspect 50 39; start_demo; gl_window; "
+        "switch_off 0; pick_resolution 95 85; pick_aspect 50 39; " + waitShown(choice) +
+        "; start_demo; gl_window; "
         "seen size \"$(\"$B/qxwindow\" size \"$W\")\"";
     const PlayerRun run = playerRun(dir, withDriver(driver));
     EXPECT_EQ(run.driver_log, "");
@@ -144,9 +217,12 @@
 
 TEST(LauncherWindow, AClickShorterThanAPollTogglesASwitchAndStarts) {
     TempDir dir;   // no package: the start shows as "Sux... no dpk file."
+    Choice choice;
+    choice.ticked[0] = false;
     const PlayerRun run = runSlowLauncher(
-        dir, "xdotool mousemove --window $W 162 298 click 1; waitpx 162 298 00ff00 not; seen fullscreen off; "
-             "xdotool mousemove --window $W 230 185 click 1");
+        dir, "xdotool mousemove --window $W 162 298 click 1; waitpx 162 298 00ff00 not; " + waitShown(choice) +
+                 "; seen fullscreen off; "
+                 "xdotool mousemove --window $W 230 185 click 1");
     EXPECT_EQ(run.driver_log, "");
     EXPECT_EQ(run.seen, "fullscreen off\n");
     EXPECT_EQ(run.status, 1);
